timesmooth works out every mean on its own. For each replaced time point and each offset it checks again whether the earlier and later neighbours lie inside the series and hold valid values. For offsets beyond the weight table it also recomputes the same exponential point after point. Map updates smooth whole series this way, so this inner work matters. Make the summation cheaper when neighbouring times are replaced together, in both modes. The results must not change: the same points are replaced, with the same means, and ZTMP comes back with the same contents.

The inner part of timesmooth handles one time point at a time. For a point k that the mode replaces, it walks the offsets n from 1 to nlast and computes lo and hi. Each of these combines a range test with a comparison against bad. It then adds up to two terms to the scalars sum and wsum. The arithmetic per term is one multiplication and two additions, while the control flow around it is four conditions and several branches. Because the two scalars form a chain of dependent additions, the compiler has little to vectorize without reordering floating-point sums.

There is a second cost for long series. When n is greater than kWeightTable, the weight is evaluated with std::exp inside the loop over n, and that loop is inside the loop over k. The weight depends only on n and tw2, so neighbouring points repeat the same calls. Take a fully valid series of 400 times where nmax is 399. The first 64 points together make 7136 such calls, because point k needs the offsets from 257 up to 399 - k. If those points share the loop over n, 143 calls are enough.

The remedy is to exchange the two loops over a limited stretch of time points. I take a run of consecutive points that the mode replaces, from k0 up to but not including k1, and let all of them advance through the offsets together. Each point has its own entry in two small arrays, so the additions at a given offset are independent of each other. The range tests then become loop bounds, computed once per offset: the earlier neighbour exists from max(k0, n) onwards, and the later neighbour exists for points before ntim - n.

I considered accumulating over fixed blocks of time points regardless of the mode. That suits valid_points, but it wastes work for holes, where a block with a single bad point would still compute a mean for every point in it. The output stage and the outflow code both use the holes mode, so this matters. Cutting runs with the same test that selects points today serves both modes with one piece of code, and no mean is computed only to be thrown away.

Exact results are the main constraint, because float addition is not associative. Today a point adds its terms by increasing offset, the earlier neighbour before the later one, and its own value last. The new loops keep this order for each point: n remains the outer loop, the earlier neighbours are added before the later ones, and the own value is added after all offsets. Where a run is cut therefore has no influence on the mean, and I want a comment to say so, since a later rearrangement could easily break it.

Bad neighbours need care, because the branch that skips them goes away. A bad value is replaced by 0.0f before it is multiplied by g, and its weight by 0.0f as well. Adding zero leaves a sum unchanged here: the sums start at positive zero, so the sign of a zero cannot change either. The sentinel itself never enters the arithmetic, and a NaN still counts as a valid value because it does not compare equal to bad. I keep the form sum plus g times value, so that a compiler that fuses the multiplication and addition can probably still do so in the same way.

A short series shows the equivalence. Let s be 1, 2, bad, 4 with twidth 1, nmax 3 and the valid_points mode. Under the present lines, point 1 adds the value 1 with weight exp(-1), skips the bad neighbour, adds 4 with weight exp(-4), and then adds its own 2 with weight 1. The sum is about 2.4411 and the weight is about 1.3862, which gives a mean of about 1.761.

Under the new lines, points 0 and 1 form one run and nlast is 3. At offset 1, point 1 receives the value 1 from the earlier side and a zero for the bad value from the later side. At offset 2 it receives 4, and at offset 3 only point 0 still has a neighbour. Point 1 again reaches 2.4411 over 1.3862, and point 0 gives about 1.269 either way. Point 2 stays bad, and point 3 forms a run of its own.

The bounds also have to keep the pointers valid. For a large n, max(k0, n) can lie beyond the run, and forming a pointer that far into the sum arrays would be undefined even if no element were read. Each side is therefore added only when it has at least one point. The limit nlast must cover the farthest reach of any point in the run, so it uses k1 - 1 towards the start of the series and ntim - 1 - k0 towards the end. The arrays have a fixed length of 64 and live on the stack, so nothing is allocated inside the parallel loop.

Runs do not help every input. If valid and bad points alternate, each run holds one point, and clearing the two arrays is a small extra cost. At offsets beyond the table, an isolated point also evaluates a weight when both neighbours are bad, which the present code skips. I accept this, since maps with connected stretches of valid times are probably the usual case, but the benchmark should be checked with both kinds of data.

Tests should compare the result bit for bit with a plain evaluation of one point at a time, in both modes. Useful cases are runs of exactly 64 and 65 replaced points, holes at the first and last time, a series with no valid value, and a series longer than the weight table with a wide Gaussian. A case where ZTMP is compared with the transposed input is also worthwhile, because the sums must read that copy and not the points already overwritten in Z.

@@ -15,6 +15,19 @@
 // beyond any time grid of the reconstruction) evaluates the weights of the
 // further offsets where they are used.
 constexpr int kWeightTable = 256;
+// Most time points whose means are summed together.
+constexpr int kRun = 64;
+
+// Adds the M consecutive values V of a series, each with weight G, to the sums
+// of M consecutive time points. A bad value adds zero to both sums, which
+// leaves them as they are, so the loop needs no branch.
+void add_offset(const float* v, int m, float g, float bad, float* sum, float* wsum) {
+    for (int i = 0; i < m; ++i) {
+        const bool valid = v[i] != bad;
+        wsum[i] += valid ? g : 0.0f;
+        sum[i] += g * (valid ? v[i] : 0.0f);
+    }
+}
 } // namespace
 
 void timesmooth(int nlng, int nlat, int ntim, float* z, TimeSmoothMode mode, float twidth,
@@ -45,10 +58,14 @@
     const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(nlng) * nlat;
     const std::ptrdiff_t colsize = static_cast<std::ptrdiff_t>(nlat) * ntim;
     const bool fill_only = mode == TimeSmoothMode::holes;
+    const auto replaced = [bad, fill_only](float v) { return (v == bad) == fill_only; };
 
     // Each column copies its own points into its own block of ZTMP, time
     // fastest, and writes only its own points of Z: the iterations share no
-    // written data.
+    // written data. The points to replace are summed in runs of consecutive
+    // times, one offset at a time over the whole run. Each point adds its terms
+    // in the order of the offsets, the earlier time first and its own value
+    // last, so its mean does not depend on where the runs are cut.
 #pragma omp parallel for schedule(static)
     for (int j = 0; j < nlng; ++j) {
         float* col = ztmp + j * colsize;
@@ -60,15 +77,15 @@
         for (int i = 0; i < nlat; ++i) {
             const float* s = col + static_cast<std::ptrdiff_t>(i) * ntim;
             float* zp = z + j + static_cast<std::ptrdiff_t>(i) * nlng;
-            for (int k = 0; k < ntim; ++k) {
-                if ((s[k] == bad) != fill_only) continue; // a point this mode leaves alone
-                float sum = 0.0f, wsum = 0.0f;
-                const int nlast =
-                    std::min(nmax, std::max(k, ntim - 1 - k)); // farther offsets leave the series
+            int k1 = 0;
+            for (int k0 = 0; k0 < ntim; k0 = k1) {
+                k1 = k0 + 1;
+                if (!replaced(s[k0])) continue; // a point this mode leaves alone
+                while (k1 < ntim && k1 - k0 < kRun && replaced(s[k1])) ++k1;
+                std::array<float, kRun> sum{}, wsum{};
+                // Farther offsets leave the series at every point of the run.
+                const int nlast = std::min(nmax, std::max(k1 - 1, ntim - 1 - k0));
                 for (int n = 1; n <= nlast; ++n) {
-                    const bool lo = k - n >= 0 && s[k - n] != bad;
-                    const bool hi = k + n < ntim && s[k + n] != bad;
-                    if (!lo && !hi) continue;
                     float g;
                     if (n <= kWeightTable) {
                         g = gtab[static_cast<std::size_t>(n)];
@@ -76,20 +93,23 @@
                         const float fn = static_cast<float>(n);
                         g = std::exp(-(fn * fn / tw2));
                     }
-                    if (lo) {
-                        wsum += g;
-                        sum += g * s[k - n];
+                    const int lo = std::max(k0, n); // first point with a time n before it
+                    if (lo < k1)
+                        add_offset(s + (lo - n), k1 - lo, g, bad, sum.data() + (lo - k0),
+                                   wsum.data() + (lo - k0));
+                    const int hi = std::min(k1, ntim - n); // end of those with one after
+                    if (hi > k0)
+                        add_offset(s + (k0 + n), hi - k0, g, bad, sum.data(), wsum.data());
+                }
+                for (int k = k0; k < k1; ++k) {
+                    float total = sum[static_cast<std::size_t>(k - k0)];
+                    float weight = wsum[static_cast<std::size_t>(k - k0)];
+                    if (s[k] != bad) {
+                        total += s[k];
+                        weight += 1.0f;
                     }
-                    if (hi) {
-                        wsum += g;
-                        sum += g * s[k + n];
-                    }
+                    zp[k * plane] = weight != 0.0f ? total / weight : bad;
                 }
-                if (s[k] != bad) {
-                    sum += s[k];
-                    wsum += 1.0f;
-                }
-                zp[k * plane] = wsum != 0.0f ? sum / wsum : bad;
             }
         }
     }
